The tests for the rate-us box, its grown-ups' gate and the full-screen test advertisement end every press with a finger lifted where it went down. Real presses also end when the window loses focus, or slide somewhere else first. Please cover those endings. An interrupted hold on the gate's pad must count for nothing towards the next one. A press begun on a panel's dimmer, or on the advertisement itself, must not work a button it is released over. Cancelled presses behind a panel must be held just as released ones are. These surfaces guard the store and the game from children's stray fingers.

The helpers here only know one kind of press. `hold` pushes a Down at the centre of the named object, advances for the given seconds, and pushes an Up at the same point. The loop in `expectHoldsEveryPress` does the same with a single frame between the two events. Neither can express a press that ends in any other way, so no check built on them says anything about such a press.

The engine does distinguish these endings. `PointerEvent::Type` has a `Cancel` value, documented as the window losing focus or the page being hidden, so that the real release never comes. The release hooks still run for a cancelled press, with `pressCancelled` true. It also has `Move`, and the hooks are documented so that only behaviours that saw the press get the drag and release that follow. Both rules matter most on the surfaces that this file tests.

The gate is the clearest case. Its purpose is to tell a deliberate grown-up hold from a child's fumbling. If a cancelled hold left its elapsed time behind, a second of touching followed by a notification and another short hold could add up to an open store page. A press held wholly in one go cannot reveal that, however long it lasts.

I pick the durations so that a leak has to show. At the test frame time of 1/60 s, a cancelled hold of 1.0 s is 60 frames and a following hold of 2.8 s is 168 frames. Together they are 228 frames, more than the 186 frames of a 3.1 s hold, which I expect to open the gate. If the first hold carried over, the second would open it. If the hold starts over, as it should, 168 frames are not enough and the gate stays up.

A different failure is a gate that keeps counting after the finger has gone. For that I let 3.1 s pass with nothing pressed between the two holds. With a correct pad this changes nothing, and with a timer that only a clean release stops, the gate would open by itself. I do the same after a hold that slides off the pad and is lifted over the dimmer. At the end I hold for the full 3.1 s, so the test also shows that the interruptions leave the gate usable.

For these gestures I want one helper that takes a start point, an end point, a duration and the way the press ends. It pushes a Down, runs a frame so that the press is processed on its own, pushes a Move, advances, and then pushes the chosen ending. A press that stays in place is the same gesture with equal points and no extra time. The loop over the points behind a panel can therefore use it and still get its Down, a frame, the release and a frame.

I considered adding a second copy of `hold` for cancelled presses, but a last parameter that defaults to Up is smaller and leaves each existing call with exactly the events it sends today. I keep `hold` separate from the sliding helper because that helper spends one extra frame after the Down. The hold lengths sit near a time limit, and I prefer not to shift them even by a sixtieth of a second.

In `expectHoldsEveryPress`, each point that reaches the panel itself is now pressed twice, once ending with Up and once with Cancel. Take the point called banner at (0, 2.85). Today it gets a Down, a frame, an Up and a frame, and the checks run once. With the second ending it also gets a Down and a Cancel, and the same four checks run again: one press line naming the panel, no preference written, no link opened, and the panel still on top. The trace lines are cleared before each ending, so the expected single press line stays correct. The counter `pressed` still goes up once per point, which keeps its comparison with `points.size() - 1` meaningful.

The reverse slide deserves its own test. A child may put a finger on the dimmer, drag it over a button and lift it there. The dimmer's press belongs to the panel's own object, so the button should see nothing. I check this for `RateUsYes` and `RateUsNo` on the box, then for `GateCancel` and `GatePad` on the gate. For the pad the finger rests there for 3.1 s, because a shorter stay would prove nothing about a control that works by holding.

These slides need a starting point that really lies on the dimmer. The loop allows one of the points behind a panel to fall on one of its buttons, so hard-coding a corner would be fragile. I look through `kBehind` for a point whose `hitTest` returns the panel's own object, and report a failure when there is none. Against the gate, which is checked with seven points of which at least six must reach the panel, most of the five shared points must qualify.

The full-screen advertisement has the same two questions. At the moment the loop there only asks what `hitTest` returns at each point and never presses. I press each point that is not on `TestAdClose`, with both endings, and expect the close button to be there afterwards. Then I slide from the centre, where `hitTest` gives `TestAdScreen`, onto the close button. Closing reaches the manager through the SDK's event queue, so I run two more frames before checking that no closed event was logged. The later tap on `TestAdClose` still has to produce exactly one. I do not clear the trace lines there, because the counts at the end of that test depend on them.

I deliberately do not assert what happens when a press on `RateUsYes` itself is cancelled. The engine documents that its `Button` does not click then, but I would first have to check that each of these controls is such a button and acts on `TouchUp`. What I assert rests on the World's own rules about who receives a press, plus the pad starting over when its release hook runs. That hook still has to be checked in the gate's code, though its short holds probably depend on it already.

No header beyond the present ones is needed, since `eng::PointerEvent` already comes in through the test world. The opening comment and the comment over `expectHoldsEveryPress` should mention the new endings, because both describe what is pressed and how. The extra cost is some simulated seconds of a small world, which is negligible next to the value of pinning down how the store's gate treats an interrupted finger.

@@ -1,4 +1,5 @@
-// The rate-us box behind its grown-ups' gate, and the test advertisements' close button.
+// The rate-us box behind its grown-ups' gate, and the test advertisements' close button, under
+// presses that are released in place, slide elsewhere or are cancelled.
 
 #include "engine/core/button.h"
 #include "frontend/ads/test_ad_sdk.h"
@@ -8,6 +9,23 @@
 
 namespace test {
 namespace {
+
+using Pointer = eng::PointerEvent::Type;
+
+eng::Vec2 centre(TestWorld& t, const std::string& name) {
+    eng::Vec3 p = t.get(name).position();
+    return {p.x, p.y};
+}
+
+/// A finger down at `from`, moved to `to` and kept there for `seconds`; `end` ends the press.
+void drag(TestWorld& t, eng::Vec2 from, eng::Vec2 to, float seconds, Pointer end = Pointer::Up) {
+    t.pointer(Pointer::Down, from.x, from.y);
+    t.frame();
+    t.pointer(Pointer::Move, to.x, to.y);
+    t.advance(seconds);
+    t.pointer(end, to.x, to.y);
+    t.frame();
+}
 
 class RateUsTest : public FrontendTest {
 protected:
@@ -20,11 +38,11 @@
             if (o->name() == "RateUsBox") o->setActive(true);
         frames(1);
     }
-    void hold(const std::string& name, float seconds) {
+    void hold(const std::string& name, float seconds, Pointer end = Pointer::Up) {
         eng::Vec3 p = t->get(name).position();
-        t->pointer(eng::PointerEvent::Type::Down, p.x, p.y);
+        t->pointer(Pointer::Down, p.x, p.y);
         t->advance(seconds);
-        t->pointer(eng::PointerEvent::Type::Up, p.x, p.y);
+        t->pointer(end, p.x, p.y);
         frames(1);
     }
     bool gateOpen() { return t->world.find("GatePanel") != nullptr; }
@@ -74,7 +92,7 @@
 };
 
 /// Every point behind `panel` reaches the panel (its dimmer) or one of its own buttons, and a
-/// press there stores nothing, opens no link and leaves it on top.
+/// press there, released or cancelled, stores nothing, opens no link and leaves it on top.
 void expectHoldsEveryPress(TestWorld& t, const std::string& panel, std::vector<std::pair<const char*, eng::Vec2>> points) {
     points.insert(points.end(), kBehind.begin(), kBehind.end());
     eng::Object& top = t.get(panel);
@@ -86,15 +104,15 @@
         ASSERT_TRUE(under(hit, top)) << (hit ? hit->name() : "nothing");
         if (hit != &top) continue;  // one of the panel's own buttons lies there
         ++pressed;
-        t.lines.clear();
-        t.pointer(eng::PointerEvent::Type::Down, at.x, at.y);
-        t.frame();
-        t.pointer(eng::PointerEvent::Type::Up, at.x, at.y);
-        t.frame();
-        EXPECT_EQ(t.of("press"), std::vector<std::string>{panel});
-        EXPECT_EQ(t.of("pref"), std::vector<std::string>{});
-        EXPECT_EQ(t.of("link"), std::vector<std::string>{});
-        EXPECT_EQ(t.world.topModal(), &top);
+        for (Pointer end : {Pointer::Up, Pointer::Cancel}) {
+            SCOPED_TRACE(end == Pointer::Up ? "released" : "cancelled");
+            t.lines.clear();
+            drag(t, at, at, 0, end);
+            EXPECT_EQ(t.of("press"), std::vector<std::string>{panel});
+            EXPECT_EQ(t.of("pref"), std::vector<std::string>{});
+            EXPECT_EQ(t.of("link"), std::vector<std::string>{});
+            EXPECT_EQ(t.world.topModal(), &top);
+        }
     }
     EXPECT_GE(pressed, points.size() - 1) << "the points lie behind the panel, not on its buttons";
 }
@@ -106,6 +124,50 @@
     eng::Vec2 no{t->get("RateUsNo").position().x, t->get("RateUsNo").position().y};
     tap("RateUsYes");
     expectHoldsEveryPress(*t, "GatePanel", {{"Next", next}, {"RateUsNo", no}});
+}
+
+/// A point of kBehind that reaches the panel's own object (its dimmer), not one of its buttons.
+eng::Vec2 dimmerOf(TestWorld& t, const std::string& panel) {
+    eng::Object& top = t.get(panel);
+    for (const auto& [what, at] : kBehind)
+        if (t.world.hitTest(at) == &top) return at;
+    ADD_FAILURE() << "no point reaches the dimmer of " << panel;
+    return {};
+}
+
+TEST_F(RateUsTest, AnInterruptedHoldCountsForNothing) {
+    tap("RateUsYes");
+    ASSERT_TRUE(gateOpen());
+    for (bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "slid off the pad");
+        if (cancelled) hold("GatePad", 1.0f, Pointer::Cancel);
+        else drag(*t, centre(*t, "GatePad"), dimmerOf(*t, "GatePanel"), 1.0f);
+        t->advance(3.1f);  // no finger is down: this time does not count
+        ASSERT_TRUE(gateOpen());
+        hold("GatePad", 2.8f);  // enough only if the interrupted hold were carried over
+        ASSERT_TRUE(gateOpen());
+        EXPECT_TRUE(t->platform.openedLinks().empty());
+    }
+    hold("GatePad", 3.1f);
+    EXPECT_FALSE(gateOpen());
+    EXPECT_EQ(t->platform.openedLinks().size(), 1u);
+}
+
+TEST_F(RateUsTest, APressBegunOnTheDimmerWorksNoButton) {
+    for (const char* button : {"RateUsYes", "RateUsNo"}) {
+        SCOPED_TRACE(button);
+        drag(*t, dimmerOf(*t, "RateUsBox"), centre(*t, button), 0.1f);
+        EXPECT_FALSE(gateOpen());
+        ASSERT_NE(t->world.find("RateUsBox"), nullptr);
+    }
+    tap("RateUsYes");
+    ASSERT_TRUE(gateOpen());
+    drag(*t, dimmerOf(*t, "GatePanel"), centre(*t, "GateCancel"), 0.1f);
+    ASSERT_TRUE(gateOpen());
+    drag(*t, dimmerOf(*t, "GatePanel"), centre(*t, "GatePad"), 3.1f);
+    EXPECT_TRUE(gateOpen());
+    EXPECT_FALSE(t->prefs.hasKey("rated"));
+    EXPECT_TRUE(t->platform.openedLinks().empty());
 }
 
 class TestAdsTest : public FrontendTest {};
@@ -128,7 +190,17 @@
         eng::Object* hit = t->world.hitTest(at);
         ASSERT_NE(hit, nullptr);
         EXPECT_TRUE(hit->name() == "TestAdScreen" || hit->name() == "TestAdClose") << hit->name();
-    }
+        if (hit->name() == "TestAdClose") continue;  // a press there is meant to close it
+        for (Pointer end : {Pointer::Up, Pointer::Cancel}) {
+            drag(*t, at, at, 0, end);
+            ASSERT_NE(t->world.find("TestAdClose"), nullptr);
+        }
+    }
+    // Begun on the advertisement and let go over the button: not a press of the button.
+    drag(*t, {0, 0}, centre(*t, "TestAdClose"), 0.1f);
+    frames(2);
+    ASSERT_NE(t->world.find("TestAdClose"), nullptr);
+    EXPECT_EQ(count("log", "HandleInterstitialClosed event received"), 0);
     tap("TestAdClose");
     frames(2);
     EXPECT_EQ(t->world.find("TestAdInterstitial"), nullptr);
